When a decoder cross-check fails, its message is too thin to act on. A damaged block is reported only by its round, its case name or the words "damaged comb", so nobody can tell which attempt failed or what was done to the block. When two decodes give equally many bytes but differ in content or in progress points, both sides read the same. A failure should name the attempt and its damage in words, and say at which byte or progress point the decodes first differ. The blocks being checked must stay the same.

ExpectSameOutcome decodes one block with the tree walk, with the tables and with two lanes, and asserts that the outcomes are equal. The comparison itself is strict, and I have no reason to touch it. What is weak is the text streamed after the two ASSERT_EQ calls: the caller's `what`, followed by the two outcomes as they print themselves.

The way an outcome prints is the first cause. From the shared test helpers I know that a failed outcome prints its number, source and description, while a successful one prints either "unchanged" or "bytes" and the count. Equality, however, also covers the byte contents and the list of progress values. So two outcomes can be unequal and still print identically.

The second cause is Damage. It returns only the damaged block, so the kind of damage and its place are lost as soon as it returns. The round loop makes six attempts per round, all labelled "damaged round" plus the round number. The LongRuns loop makes four with one case name, and the comb loop makes ten per round without even giving the round.

Take a valid block from round 12 whose byte 17 is changed from 5 to 9 on the attempt with k equal to 3, and suppose the tables then return 3000 bytes that differ from the tree walk's at index 1, with 21 instead of 20. Today the streamed text is "damaged round 12: tables bytes (3000), tree walk bytes (3000)". It says that something differs and nothing more.

With the new lines the same failure reads "damaged round 12, try 3 (byte 17: 5 became 9): tables bytes (3000), tree walk bytes (3000); byte 1 is 21, not 20". That gives the attempt, the damage and the first wrong output byte, which is enough to set a breakpoint or to build a small block by hand.

For the comparison I add Difference, which reports the first mismatch in the bytes and the first mismatch in the progress values. Both go through one small template, FirstDifference, because the two lists differ only in their element type. I use the four-iterator form of std::mismatch, so lists of unequal length are safe. A list that ends early shows "absent" on its side. If a list matches completely, it contributes nothing to the message.

Bytes are compared only when neither outcome failed. If one side failed, its byte list is empty, and a line about byte 0 being absent would distract from the real news, which is the error already printed. Progress is compared in every case, because the last point before an error shows roughly how far a walk got. I stop at the first mismatch, since a decoder that loses its place usually gets most later bytes wrong as well.

Changing how an outcome prints would be another route, but that operator belongs to the shared helpers and sees a single outcome at a time. It could dump all the bytes, which is useless for a run of hundreds of thousands, but it could not say where two outcomes part. The comparison has to be described where both are at hand, and that is in ExpectSameOutcome.

For the damage, I let Damage return a small struct with the block and a description. Recomputing the description afterwards by comparing the damaged block with the good one would be weaker: a random byte can equal the byte it replaces, and a random tail looks like a handful of separate changes. Damage knows exactly what it did, so it should be the one to say it. Blocks too short for the chosen kind of damage get a text of their own, because they pass through undamaged.

The order of the random draws needs care. In the present line for a flipped bit, the shift amount on the right and `at(4)` in the subscript on the left both draw from `rng`. Since C++17 the right operand of an assignment, compound ones included, is evaluated before the left. The bit is therefore drawn first and the place second, and the two cases that overwrite a byte draw the value before the place.

Once those draws go into named variables, the natural habit is to write the place first, and that would silently change the blocks these three cases produce. I keep value before place in all three cases and say so in the comment above Damage. The number of draws per case also stays as it is, so the seeds 7, 5 and 11 lead to the same damaged blocks as today.

The three loops over Damage then have the same body apart from the count and the label, so I give them one helper, ExpectSameOutcomeDamaged. It takes the number of attempts, so 6, 4 and 10 remain in the tests that chose them. ASSERT_EQ returns only from ExpectSameOutcome, so the later attempts still run after a failure, exactly as they do now. In the comb test I also put the round into both labels.

Failure text is a poor place for a mistake, because it is read only when something else has already gone wrong. I want a test for the wording of Difference on outcomes made by hand: equal ones, one changed byte, a missing last byte together with an extra progress point, and a failure whose progress stops early. The last case pins down that bytes are not mentioned when one side has failed.

A second test should hold the damage descriptions against the blocks themselves. Over 200 attempts on one valid block, a shorter block must be described by both sizes, and a longer one by the 20 added bytes. For equal sizes, the first differing byte must be the one named, or must lie in the random half. An attempt that happens to change nothing is skipped, since a random byte may repeat the old value and a cut may keep the full length. None of this expects anything new from the decoder.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "he3_test_util.h"
 
@@ -11,13 +15,32 @@
 namespace {
 
 using test::Bytes;
+
+// Tells where two lists first part; empty when they are equal.
+template <typename T>
+std::string FirstDifference(const std::string& item, const std::vector<T>& got, const std::vector<T>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return {};
+  const auto show = [](auto at, auto end) { return at == end ? std::string("absent") : std::to_string(*at); };
+  return "; " + item + " " + std::to_string(g - got.begin()) + " is " + show(g, got.end()) + ", not " +
+         show(e, expected.end());
+}
+
+// What printing two outcomes leaves out: an outcome prints its error or the number
+// of its bytes, not which byte or progress point differs. Places count from 0.
+std::string Difference(const test::Outcome& got, const test::Outcome& expected) {
+  std::string text;
+  if (!got.failed && !expected.failed) text = FirstDifference("byte", got.bytes, expected.bytes);
+  return text + FirstDifference("progress point", got.progress, expected.progress);
+}
 
 void ExpectSameOutcome(const Bytes& block, const std::string& what) {
   const auto walk = test::RunDecode(block, he3::DataWalk::kTreeWalk);
   const auto tables = test::RunDecode(block, he3::DataWalk::kTables);
-  ASSERT_EQ(tables, walk) << what << ": tables " << tables << ", tree walk " << walk;
+  ASSERT_EQ(tables, walk) << what << ": tables " << tables << ", tree walk " << walk << Difference(tables, walk);
   const auto twoLanes = test::RunDecode(block, he3::DataWalk::kTwoLanes);
-  ASSERT_EQ(twoLanes, walk) << what << ": two lanes " << twoLanes << ", tree walk " << walk;
+  ASSERT_EQ(twoLanes, walk) << what << ": two lanes " << twoLanes << ", tree walk " << walk
+                            << Difference(twoLanes, walk);
 }
 
 Bytes Encoded(const Bytes& input) {
@@ -26,30 +49,65 @@
   return block;
 }
 
-// Damage of the kinds a bad key or a broken file gives.
-Bytes Damage(std::mt19937& rng, Bytes block) {
+// A damaged block and the damage done to it, in words for a failure's message.
+struct Damaged {
+  Bytes block;
+  std::string what;
+};
+
+// Damage of the kinds a bad key or a broken file gives. A bit or byte value is
+// drawn before its place; another order would give other blocks for the same seed.
+Damaged Damage(std::mt19937& rng, Bytes block) {
+  std::string what = "too short for this damage";
   auto at = [&](std::size_t lo) { return std::uniform_int_distribution<std::size_t>(lo, block.size() - 1)(rng); };
+  auto replace = [&](std::size_t where, std::uint8_t value) {
+    what = "byte " + std::to_string(where) + ": " + std::to_string(block[where]) + " became " + std::to_string(value);
+    block[where] = value;
+  };
   switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
     case 0:  // a flipped bit anywhere after the identification
-      if (block.size() > 4) block[at(4)] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+      if (block.size() > 4) {
+        const auto bit = rng() % 8;
+        const std::size_t where = at(4);
+        block[where] ^= static_cast<std::uint8_t>(1u << bit);
+        what = "byte " + std::to_string(where) + ": bit " + std::to_string(bit) + " flipped";
+      }
       break;
     case 1:  // cut short
+      what = "cut from " + std::to_string(block.size());
       block.resize(std::uniform_int_distribution<std::size_t>(0, block.size())(rng));
+      what += " to " + std::to_string(block.size()) + " bytes";
       break;
     case 2:  // a random byte in the header or table
-      if (block.size() > 4) block[std::min<std::size_t>(block.size() - 1, 4 + rng() % 40)] = static_cast<std::uint8_t>(rng());
+      if (block.size() > 4) {
+        const auto value = static_cast<std::uint8_t>(rng());
+        replace(std::min<std::size_t>(block.size() - 1, 4 + rng() % 40), value);
+      }
       break;
     case 3:  // a random tail
       for (std::size_t i = block.size() / 2; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(rng());
+      what = "random from byte " + std::to_string(block.size() / 2);
       break;
     case 4:  // extra bytes after the block
       for (int i = 0; i < 20; ++i) block.push_back(static_cast<std::uint8_t>(rng()));
+      what = "20 random bytes after the end";
       break;
     default:  // a different announced length
-      if (block.size() > 8) block[5 + rng() % 4] = static_cast<std::uint8_t>(rng());
-      break;
-  }
-  return block;
+      if (block.size() > 8) {
+        const auto value = static_cast<std::uint8_t>(rng());
+        replace(5 + rng() % 4, value);
+      }
+      break;
+  }
+  return {std::move(block), std::move(what)};
+}
+
+// Checks `tries` damaged copies of `block`; a failure names the try and its damage.
+void ExpectSameOutcomeDamaged(std::mt19937& rng, const Bytes& block, int tries, const std::string& what) {
+  for (int k = 0; k < tries; ++k) {
+    const Damaged damaged = Damage(rng, block);
+    ExpectSameOutcome(damaged.block, "damaged " + what + ", try " + std::to_string(k) + " (" + damaged.what + ")");
+  }
 }
 
 TEST(He3Crosscheck, ValidAndDamagedBlocks) {
@@ -63,7 +121,7 @@
     const double ratio = std::uniform_real_distribution<double>(0.3, 1.0)(rng);
     const Bytes block = Encoded(test::RandomBytes(rng, size, distinct, ratio));
     ExpectSameOutcome(block, "valid round " + std::to_string(round));
-    for (int k = 0; k < 6; ++k) ExpectSameOutcome(Damage(rng, block), "damaged round " + std::to_string(round));
+    ExpectSameOutcomeDamaged(rng, block, 6, "round " + std::to_string(round));
   }
 }
 
@@ -89,7 +147,7 @@
     const auto outcome = test::RunDecode(block, he3::DataWalk::kTables);
     EXPECT_EQ(outcome.bytes, input) << c.name;
     ExpectSameOutcome(block, c.name);
-    for (int k = 0; k < 4; ++k) ExpectSameOutcome(Damage(rng, block), std::string("damaged ") + c.name);
+    ExpectSameOutcomeDamaged(rng, block, 4, c.name);
   }
 }
 
@@ -163,8 +221,8 @@
     const auto outcome = test::RunDecode(block, he3::DataWalk::kTables);
     ASSERT_FALSE(outcome.failed) << outcome;
     EXPECT_EQ(outcome.bytes, input);
-    ExpectSameOutcome(block, "comb");
-    for (int k = 0; k < 10; ++k) ExpectSameOutcome(Damage(rng, block), "damaged comb");
+    ExpectSameOutcome(block, "comb round " + std::to_string(round));
+    ExpectSameOutcomeDamaged(rng, block, 10, "comb round " + std::to_string(round));
   }
 }
 
@@ -192,5 +250,51 @@
   }
 }
 
+// The messages are read only when a walk goes wrong, so they are checked here.
+TEST(He3Crosscheck, MessageTellsWhereOutcomesPart) {
+  test::Outcome expected;
+  expected.bytes = {10, 20, 30};
+  expected.progress = {1, 50, 100};
+  EXPECT_EQ(Difference(expected, expected), "");
+
+  auto got = expected;
+  got.bytes[1] = 21;
+  EXPECT_EQ(Difference(got, expected), "; byte 1 is 21, not 20");
+
+  got = expected;
+  got.bytes.pop_back();
+  got.progress.push_back(101);
+  EXPECT_EQ(Difference(got, expected), "; byte 2 is absent, not 30; progress point 3 is 101, not absent");
+
+  // A failed outcome has no bytes to compare, only the progress made so far.
+  got = test::Outcome{};
+  got.Fail(Error(kErrBadFileFormat, "source", "description"));
+  got.progress = {1, 50};
+  EXPECT_EQ(Difference(got, expected), "; progress point 2 is absent, not 100");
+}
+
+TEST(He3Crosscheck, DamageTellsWhatItDid) {
+  std::mt19937 rng(17);
+  const Bytes block = Encoded(test::RandomBytes(rng, 3000, 40, 0.8));
+  const std::string size = std::to_string(block.size());
+  for (int k = 0; k < 200; ++k) {
+    const Damaged damaged = Damage(rng, block);
+    if (damaged.block.size() < block.size()) {
+      EXPECT_EQ(damaged.what, "cut from " + size + " to " + std::to_string(damaged.block.size()) + " bytes");
+    } else if (damaged.block.size() > block.size()) {
+      EXPECT_EQ(damaged.what, "20 random bytes after the end");
+    } else if (damaged.block != block) {  // a random byte may equal the one it replaces
+      const auto first = std::mismatch(block.begin(), block.end(), damaged.block.begin()).first;
+      const auto where = static_cast<std::size_t>(first - block.begin());
+      if (damaged.what.starts_with("byte ")) {
+        EXPECT_TRUE(damaged.what.starts_with("byte " + std::to_string(where) + ": ")) << damaged.what;
+      } else {
+        EXPECT_EQ(damaged.what, "random from byte " + std::to_string(block.size() / 2));
+        EXPECT_GE(where, block.size() / 2);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mnemora
